The tests for the result shape table check the selection with one selected row, and only through its shapes. The table also reports the selected rows' painters and allows several rows to be selected at a time. Please cover the painters alongside the shapes for one selected row, for two rows with an unselected one between them, and once the selection or the rows are gone. Otherwise, a row reported twice, missed or mismatched could go unnoticed.

The present test selects row 1 of the table, asks for `selectedShapes()`, and expects one entry, the address of `second.shape`. It then removes the rows and checks that `rowCount()` is 0 and that the proxy and shape links survive. That covers the main trap, because one selected row means two selected items, one per column. However, the test does not ask for `selectedPainters()`, which the table's header promises "likewise": one painter per selected row, in the same order as the shapes. An implementation that returned the painter once per column would pass the test as it stands.

The second gap is the number of selected rows. The header says that several rows can be selected at a time, and a result built from exactly one row cannot show whether rows are skipped or whether the range between two selected rows is wrongly filled in. I therefore want three rows, with the first and third selected and the middle one left out. Two adjacent rows would be weaker, since code that took everything between the first and last selected row would still give the right answer.

To build that selection I call `selectRow(0)`, which replaces whatever was selected, and then add row 2 with `setRangeSelected` over columns 0 and 1. Calling `selectRow` a second time would probably drop row 0 again, because a plain row selection replaces the previous one. `selectAll()` would be simpler, but it leaves no unselected row to catch a false inclusion.

Order needs care. The header only says that the results follow the order in which the table reports its selected items, so expecting "brain" at index 0 would assert more than is promised. I look up where the third row's painter sits, at index 0 or 1, and require the first row's painter at the other index. The two shapes must then sit at the same indexes as their painters. This accepts either order but fails on a duplicate, on the middle row, or on shapes and painters that disagree. For rows "brain", "heart" and "liver", the lists must hold the entries for "brain" and "liver" and have size 2. In the existing one-row case, `selectedPainters()` must have size 1 and hold `&second.result`, where today only the shapes are compared.

The empty states belong to the same contract. After `clearSelection()` both lists must be empty while the three rows are still in the table, and after `removePainters()` both must be empty because no row remains. The size checks have to be `ASSERT_EQ` before any indexing, so that a wrong count stops the test instead of reading past the end of a vector. No production code has to change, and the existing expectations stay as they are.

@@ -106,12 +106,47 @@
   const std::vector<::Shape<float>*> shapes = table.selectedShapes();
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0], &second.shape);
+  // The painters are likewise one per row, not one per column.
+  const std::vector<VDXFusionShapeViewerPainterGL*> painters = table.selectedPainters();
+  ASSERT_EQ(painters.size(), 1u);
+  EXPECT_EQ(painters[0], &second.result);
 
   // Removing the rows leaves each result's proxy and each painter's shape in place.
   table.removePainters();
   EXPECT_EQ(table.rowCount(), 0);
+  EXPECT_TRUE(table.selectedShapes().empty());
+  EXPECT_TRUE(table.selectedPainters().empty());
   EXPECT_EQ(second.result.getProxy(), &second.painter);
   EXPECT_EQ(&second.painter.getShape(), &second.shape);
+}
+
+TEST(VDXFusionWindowShapeTable, SeveralSelectedRowsLeaveOutTheRowBetween) {
+  VDXFusionWindowShapeTable table(nullptr);
+  ResultRow first("brain", "a", 1);
+  ResultRow second("heart", "a", 2);
+  ResultRow third("liver", "b", 3);
+  table.addPainter(first.result);
+  table.addPainter(second.result);
+  table.addPainter(third.result);
+  // Row 0 alone, then row 2 in addition, over both columns.
+  table.selectRow(0);
+  table.setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 1), true);
+
+  const std::vector<VDXFusionShapeViewerPainterGL*> painters = table.selectedPainters();
+  const std::vector<::Shape<float>*> shapes = table.selectedShapes();
+  ASSERT_EQ(painters.size(), 2u);
+  ASSERT_EQ(shapes.size(), 2u);
+  // Either row may be reported first, but shapes and painters come in the same order.
+  const std::size_t thirdAt = painters[0] == &third.result ? 0 : 1;
+  EXPECT_EQ(painters[thirdAt], &third.result);
+  EXPECT_EQ(painters[1 - thirdAt], &first.result);
+  EXPECT_EQ(shapes[thirdAt], &third.shape);
+  EXPECT_EQ(shapes[1 - thirdAt], &first.shape);
+
+  table.clearSelection();
+  EXPECT_EQ(table.rowCount(), 3);
+  EXPECT_TRUE(table.selectedPainters().empty());
+  EXPECT_TRUE(table.selectedShapes().empty());
 }
 
 TEST(VDXFusionWindowShapeTable, AColourSampleFollowsItsPainter) {
